generate_speedcam always shares out the forms of a line in the same fixed proportions: about 88% are plain "record//comment" lines, and only 4 in 1000 are malformed. A benchmark therefore cannot get a file that stresses one path of loading. Please accept an optional MIX after SEED: "usual" for today's proportions, "clean" for "record//comment" lines only, "bare" for mostly records without a comment, and "broken" for half malformed lines. Without MIX, the bytes must stay exactly as they are now. An unknown MIX should be refused with a message and exit code 2.

The generator supplies both the bundled sample and the benchmark's large files, and its header comment promises that the same arguments always give the same bytes. Today those arguments are a line count and a seed. Neither of them influences what kind of lines come out, because the proportions are literals inside Line.

Line first builds a record, then draws form with Pick(1000) and compares it with a ladder of bounds: 880, 920, 960, 975, 985, 992 and 996. Read as widths, the ladder gives 880 lines in 1000 to the plain form, 40 to a blank before the slashes, 40 to no comment, 15 to an empty comment, 10 to a blank in place of the slashes, 7 to backslashes, 4 to empty lines and 4 to MalformedLine. These are sensible proportions for a realistic sample, but poor ones for measuring a particular path.

For example, a file of 100,000 lines holds only about 400 malformed lines, so the cost of refusing them disappears in the cost of everything else. Records without a comment, which the present code describes as listed as rejected, make up about 4,000 lines of the same file. At the other end, no seed can be relied on to leave the odd forms out of a large file, so a baseline of purely regular lines is not available either.

The proportions therefore have to become data that the caller can choose. I want a small table of named mixes, each holding one share per form, and an enum that names the forms in the same order as the shares. The remarks that now sit beside the branches, such as the one about the placeholder, move to the enumerators, because that is where a reader will look when filling in a row of the table.

I considered letting the caller pass eight numbers on the command line. That is more flexible, but every benchmark script would then carry a list whose order has to match the enum, and the program would have to validate it. Four names cover the needs that the forms suggest: the present proportions, regular lines alone, a large share of rejected records, and a large share of malformed lines. Another row in the table is cheap if a fifth need turns up.

I also considered keeping cumulative bounds in the table, since those are the numbers the ladder uses now. Shares are easier to read and to change, because altering one form does not shift the numbers of all the later ones. Their weakness is that a row might not add up to 1000, and the selection loop would then run past the end of the array. A constexpr check behind a static_assert turns that mistake into a compile error, so the loop needs no check at run time.

The selection itself is a subtraction walk. PickForm draws a number from 0 to 999 and, as long as the draw is not below the current share, subtracts that share and moves to the next form. A share of 0 is always skipped, since no draw is below 0. Because the shares of a mix add up to 1000 and the draw is at most 999, the walk always stops at a valid form.

The strictest requirement is that existing invocations keep their bytes. The random sequence must be consumed in exactly the same way, so Line still calls Record first and then makes a single Pick(1000) before any draw that the chosen form needs. The expressions that build each form also stay as they are. The "usual" mix is the first row of the table and the default, and its shares are the widths of the present ladder.

Take a draw of 950. The present code passes 880 and 920, finds 950 below 960, and returns the bare record. With "usual", 950 becomes 70 after the first share and 30 after the second, and 30 is below the third share of 40, so the record again comes out without a comment. With "clean", the same draw is below 1000 at once and gives "record//comment". With "broken", it becomes 450 after the first share, skips six zeros, and falls within the 500 of the malformed form.

The boundaries deserve the same care. A draw of 880 takes the second form today, and under the new walk it becomes 0, which is below 40, so it takes the second form again. A draw of 995 yields an empty line and 996 a malformed one today. Under the walk, 995 reaches the seventh share as 3, which is below 4, while 996 reaches it as 4 and moves on to the last form. Both ends of the ladder therefore agree with the table.

On the command line, MIX becomes a third positional argument, in keeping with the two that exist. The price is that a caller who wants a mix must also give a seed, which seems reasonable for files that are meant to be reproducible. The argument count check has to admit argc 4, and one detail is easy to miss: the seed is read only when argc == 3. Left like that, a call with a mix would silently ignore its seed and use 2026, so the condition has to become argc >= 3.

An unknown name must not quietly fall back to the default, because a misspelt mix would then produce a plausible but wrong benchmark file. It gets a message on stderr that gives the accepted names, and the same exit code 2 that a line count below 1 already gets. The comparison is exact, so "Clean" and an empty string are both refused. This happens before anything is written, so stdout stays empty.

Two limits are worth stating. A mix governs the form of a line and not the values in its record, so "clean" still contains the type codes that file nothing. Also, two mixes with the same seed do not describe the same cameras throughout: a form without a comment consumes fewer draws than one with a comment, so the records diverge after the first line whose two forms consume different numbers of draws. Each combination of arguments is still reproducible on its own, which is all that the header comment promises.

A test should pin down first that a call with LINES alone, one with seed 2026, and one with seed 2026 and "usual" give identical bytes, and that these match the output of the present program for the same line count. After that, it is enough to check that each "clean" line below the heading row contains "//", that about half of a long "broken" file is malformed, that about nine tenths of a long "bare" file has no comment, and that an unknown mix exits with 2 and writes nothing to stdout.

@@ -1,13 +1,18 @@
 // Writes a speed-camera database in code page 1251 with a fixed seed, so the same arguments
 // always give the same bytes: the bundled sample and the benchmark's large files come from here.
 //
-//   generate_speedcam LINES [SEED] > SpeedCam.txt
+//   generate_speedcam LINES [SEED [MIX]] > SpeedCam.txt
+//
+// MIX chooses how often each form of a line occurs: "usual" (the default) is mostly regular with
+// a few of every other form, "clean" has "record//comment" lines only, "bare" is mostly records
+// without a comment, and "broken" is half malformed lines.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/cp1251.h"
@@ -53,9 +58,60 @@
                           101, 101, 101, 102, 103, 104, 105, 106, 0, 7};
 constexpr int kSpeeds[] = {5, 10, 20, 30, 40, 50, 60, 60, 60, 70, 70, 80, 90, 100, 110, 120, 0};
 
+// The forms a database line can take, in the order of the shares in a Mix.
+enum Form {
+    kCommented,           // "record//comment"
+    kBlankBeforeSlashes,  // "record //comment"
+    kNoComment,           // listed as rejected, can be re-admitted
+    kEmptyComment,        // gets the placeholder
+    kBlankForSlashes,     // blank instead of "//"
+    kBackslashes,         // backslashes instead of "//"
+    kEmptyLine,
+    kMalformed,
+    kFormCount,
+};
+
+// How many lines of every kShareTotal take each form, on average.
+constexpr int kShareTotal = 1000;
+struct Mix {
+    const char* name;
+    int shares[kFormCount];
+};
+
+// The first one is the default.
+constexpr Mix kMixes[] = {
+    {"usual", {880, 40, 40, 15, 10, 7, 4, 4}},
+    {"clean", {1000, 0, 0, 0, 0, 0, 0, 0}},
+    {"bare", {100, 0, 900, 0, 0, 0, 0, 0}},
+    {"broken", {500, 0, 0, 0, 0, 0, 0, 500}},
+};
+
+constexpr bool SharesAddUp() {
+    for (const Mix& mix : kMixes) {
+        int total = 0;
+        for (const int share : mix.shares) {
+            total += share;
+        }
+        if (total != kShareTotal) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SharesAddUp(), "the shares of each mix must add up to kShareTotal");
+
+const Mix* FindMix(std::string_view name) {
+    for (const Mix& mix : kMixes) {
+        if (name == mix.name) {
+            return &mix;
+        }
+    }
+    return nullptr;
+}
+
 class Generator {
 public:
-    explicit Generator(std::uint32_t seed) : random_(seed) {}
+    Generator(std::uint32_t seed, const Mix& mix) : random_(seed), mix_(mix) {}
 
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
     double Offset(double spread) {
@@ -93,33 +149,27 @@
         }
     }
 
-    // One database line: mostly "record//comment", sometimes another form that loading
-    // handles its own way.
+    // One database line, in a form drawn from the mix; loading handles each form its own way.
     std::string Line(long index) {
         const std::string record = Record(index);
-        const int form = Pick(1000);
-        if (form < 880) {
-            return record + "//" + Comment();
-        }
-        if (form < 920) {
-            return record + " //" + Comment();
-        }
-        if (form < 960) {
-            return record;  // no comment: listed as rejected, can be re-admitted
-        }
-        if (form < 975) {
-            return record + "// ";  // an empty comment: gets the placeholder
-        }
-        if (form < 985) {
-            return record + " " + kNotes[Pick(std::size(kNotes))];  // blank instead of "//"
-        }
-        if (form < 992) {
-            return record + "\\\\" + Comment();  // backslashes instead of "//"
-        }
-        if (form < 996) {
-            return "";
-        }
-        return MalformedLine(index);
+        switch (PickForm()) {
+            case kCommented:
+                return record + "//" + Comment();
+            case kBlankBeforeSlashes:
+                return record + " //" + Comment();
+            case kNoComment:
+                return record;
+            case kEmptyComment:
+                return record + "// ";
+            case kBlankForSlashes:
+                return record + " " + kNotes[Pick(std::size(kNotes))];
+            case kBackslashes:
+                return record + "\\\\" + Comment();
+            case kEmptyLine:
+                return "";
+            default:
+                return MalformedLine(index);
+        }
     }
 
 private:
@@ -134,25 +184,42 @@
         }
     }
 
+    // Ends within the shares, because they add up to kShareTotal.
+    Form PickForm() {
+        int draw = Pick(kShareTotal);
+        int form = 0;
+        while (draw >= mix_.shares[form]) {
+            draw -= mix_.shares[form];
+            ++form;
+        }
+        return static_cast<Form>(form);
+    }
+
     std::mt19937 random_;
     const Town* town_ = &kTowns[0];
+    const Mix& mix_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: generate_speedcam LINES [SEED]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: generate_speedcam LINES [SEED [MIX]]\n");
         return 2;
     }
     const long lines = std::strtol(argv[1], nullptr, 10);
     const auto seed =
-        static_cast<std::uint32_t>(argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 2026);
+        static_cast<std::uint32_t>(argc >= 3 ? std::strtoul(argv[2], nullptr, 10) : 2026);
     if (lines < 1) {
         std::fprintf(stderr, "generate_speedcam: LINES must be at least 1\n");
         return 2;
     }
-    Generator generator(seed);
+    const Mix* mix = argc == 4 ? FindMix(argv[3]) : &kMixes[0];
+    if (mix == nullptr) {
+        std::fprintf(stderr, "generate_speedcam: MIX must be usual, clean, bare or broken\n");
+        return 2;
+    }
+    Generator generator(seed, *mix);
     std::string out = "IDX,X,Y,TYPE,SPEED,DIRTYPE,DIRECTION\r\n";
     for (long index = 1; index < lines; ++index) {
         out += velotrap::Utf8ToCp1251(generator.Line(index));
